Dragging on the thumbnail strip is blind: the handlers seek and move the drag marker, but nothing at the pointer says what time the drag has reached. While the strip is held, from the press until the button is let go, a small tip beside the pointer should show the time of the frame being sought and the movie's length, in the same time format the status bar uses. It should follow the pointer and disappear on release. The frame taken at the press should also be limited to the movie, as it already is during the move and on release.

Today a left press on the strip turns the pointer's x into a frame with `m_strip.FrameAt`, passes it to `OnHScroll(SB_THUMBTRACK, frame)` and draws the drag marker. `mouseMoveEvent` and `mouseReleaseEvent` do much the same. None of the three handlers presents the position as a time where the user is looking. The status bar has a counter, but it is away from the pointer, and during a drag it probably trails the seek. Aiming at a known time therefore means guessing, looking down and correcting.

What the tip needs already exists. `TimeOfFrame` and `GetDuration` on the engine answer in stream time, `media::kUnitsPerMs` brings that down to milliseconds, and the static `PlayerView::TimeText` writes milliseconds as the counter does. `Engine()`, `Strip()` and `TotalFrames()` are public, so two free functions in an unnamed namespace can do the work and the class declaration stays as it is. I choose `QToolTip` over painting the text into the strip. Painting would need another rectangle to invalidate next to the marker's, and it would cover the thumbnails the user is aiming at.

The time in the tip must belong to the frame that is sought, so both should come from one computation. Move and release clamp `FrameAt` to the range 0 to `m_nTotalFrames`, while the press passes the raw value on. `FrameAt` is documented as not limited to the movie. I put the clamp into `PointerFrame` and use it in all three handlers. For a press inside the view the raw value probably lies within the movie already, so the clamp should rarely alter a seek, but it guarantees that the tip names a time the movie has.

Take a movie at a steady 25 frames per second with 3000 frames, and a pointer over frame 1500. At present the handlers seek to 1500 and move the marker, and no text appears. With the tip, `TimeOfFrame(1500)` is 600,000,000 units, which is 60,000 ms, so the tip reads `TimeText(60000)`, a slash and the length, which is `TimeText(120000)` if the movie ends with its last frame. If the pointer is then dragged off the left edge and `FrameAt` gives -90, the move handler seeks to frame 0 as it does now, and the tip shows the time of frame 0 rather than a negative one.

`QToolTip` has a detail that matters here. When a tip is already up and `showText` is called with the same text and no rectangle, Qt leaves the tip where it is. In a short movie many neighbouring pixels can share the same text, so the tip would lag and then jump. Passing a rectangle of one pixel at the pointer makes every new pixel count as a change, so the tip keeps up with the pointer.

The press needs care too. The handler ends in `QWidget::mousePressEvent`, which ignores the event, so Qt offers the press to the parent widget as well. A visible tip watches the application's events and closes on any button press, so that second delivery would close the tip just opened. The strip branch therefore accepts the event and returns once the drag has begun. The consequence is that the pane around the view no longer receives presses that start a drag. I expect nothing there uses them, but that should be checked. Presses on the picture, and presses on the strip when `CanSeek()` is false, still reach the base handler.

On release the tip is hidden explicitly as soon as `m_bDragging` is cleared, before the last seek and `Play()`. Qt would normally close it on the button event anyway, but the drag opened the tip, so the drag should also end it.

A test should press on the strip of a seekable movie and expect `QToolTip::isVisible()`, with `QToolTip::text()` built from `TimeText` for the frame under the pointer and for the length. It should then move past each end and expect the times of frame 0 and of `TotalFrames()`. After the release it should wait briefly and expect no tip and `PlayRequested()` true. A press on the picture should show no tip.

@@ -1,12 +1,41 @@
 // The mouse: a click on the picture plays or pauses, a click or drag on
 // the strip seeks and plays from where the button is let go, a right click
-// opens the context menu.
+// opens the context menu. While the strip is held, a tip beside the pointer
+// tells the time it stands for.
 
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "view/PlayerView.h"
 
 namespace view {
+
+namespace {
+
+// The frame the pointer stands for on the strip, limited to the movie: a
+// drag may go past either end of the strip.
+int PointerFrame(const PlayerView& view, const QMouseEvent* event)
+{
+    return std::clamp(view.Strip().FrameAt(event->position().toPoint().x()), 0, view.TotalFrames());
+}
+
+// Shows the time of `frame` and the movie's length beside the pointer, both
+// written as the status bar's counter writes them.
+void ShowDragTime(PlayerView& view, const QMouseEvent* event, int frame)
+{
+    const auto text = [](media::StreamTime time) {
+        return PlayerView::TimeText(static_cast<int>(time / media::kUnitsPerMs));
+    };
+    engine::MovieEngine& movie = view.Engine();
+    const QString tip = text(movie.TimeOfFrame(frame)) + QStringLiteral(" / ") + text(movie.GetDuration());
+    // A tip whose text stays the same moves only when the pointer has left
+    // its rectangle: one pixel makes it follow every move.
+    const QRect here(event->position().toPoint(), QSize(1, 1));
+    QToolTip::showText(event->globalPosition().toPoint(), tip, &view, here);
+}
+
+}  // namespace
 
 void PlayerView::mousePressEvent(QMouseEvent* event)
 {
@@ -22,11 +51,16 @@
             if (m_wndEngine.CanSeek()) {
                 // Qt keeps the pointer's events with this widget until the
                 // button is let go, positions outside it included.
-                const int frame = m_strip.FrameAt(p.x());
+                const int frame = PointerFrame(*this, event);
                 OnHScroll(SB_THUMBTRACK, frame);
                 m_rcDragMarker = m_strip.DragMarker(frame);
                 m_bDragging = true;
                 InvalidateClient(m_rcDragMarker);
+                ShowDragTime(*this, event, frame);
+                // The press ends here: handed on to the pane, it would
+                // close the tip again.
+                event->accept();
+                return;
             }
         } else {
             TogglePlay();
@@ -38,8 +72,9 @@
 void PlayerView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bDragging) {
-        const int frame = std::clamp(m_strip.FrameAt(event->position().toPoint().x()), 0, m_nTotalFrames);
+        const int frame = PointerFrame(*this, event);
         OnHScroll(SB_THUMBTRACK, frame);
+        ShowDragTime(*this, event, frame);
         InvalidateClient(m_rcDragMarker);
         m_rcDragMarker = m_strip.DragMarker(frame);
         InvalidateClient(m_rcDragMarker);
@@ -51,7 +86,8 @@
 {
     if (m_bDragging && event->button() == Qt::LeftButton) {
         m_bDragging = false;
-        const int frame = std::clamp(m_strip.FrameAt(event->position().toPoint().x()), 0, m_nTotalFrames);
+        QToolTip::hideText();
+        const int frame = PointerFrame(*this, event);
         OnHScroll(SB_THUMBTRACK, frame);
         InvalidateClient(m_rcDragMarker);
         // Playback goes on from the released position.
